The checks that a local edit survives a new server version cover items at the top of the account only, and so do the checks for a server deletion. Nothing pins down what happens to a file inside a server folder, where the kept copy belongs beside the original and not in the sync root. Please cover items in a folder: an unsent edit, a synced file left untouched and an untracked file when new content arrives, and an edited and an untouched file when the server deletes them. A copy in the wrong directory would be hard for its owner to find.

The table in the download test describes four situations, but all of them share one location. The target is always `root_ / name`, both `add_item` calls pass `std::nullopt` as the folder, and the kept copy is looked up at `root_ / marked(name, ulid)`. For these items, "the same folder as the original" and "the sync root" are the same directory. An engine that always put the kept copy into the sync root would therefore satisfy every row.

The distinction matters because the worker's contract for `keep_local_copy` promises the clash-marked name in the same folder, and `parent_directory` falls back to the sync root when a folder has no row or its row has no path. An item in a folder is the input that tells these two directories apart. I have no sign that the engine gets this wrong today, so the aim is to pin down the documented behaviour, not to correct it.

An item in a folder needs more setup than one at the top, because the engine must know the folder and have a directory for it. I put that into a small fixture helper, `synced_folder`, which adds the folder on the fake server, runs `initial_reconcile` and returns the folder's ULID. It also checks that the directory exists, so a broken setup shows up there and not as a confusing failure later. Writing a folder row straight into the store would be shorter, but the test would then depend on a hand-made row instead of the one that the reconcile writes. The helper turns on `mirror_contents` before it reconciles. I call it before any item is added, so the reconcile meets an empty folder and the downloads that follow are the ones that the test starts itself.

For the download cases I extend the table instead of copying the test, because the steps and the expectations are the same and only the directory differs. `Case` gets an `in_folder` member that defaults to false, so the four present rows stay as they are. The loop derives `directory` and `folder` from it and uses them for the target, for both `add_item` calls and for the kept path. I leave out a folder variant of the row whose untracked file already has the new content, since the untouched synced file already covers a download in a folder that must leave no copy.

Take the unsent edit as an example. The first row uses `f0.txt`: the file is synced as "server v1", overwritten with "my edit", and the next download must leave "server v2" at `root_ / "f0.txt"` and "my edit" under the marked name in `root_`. The new row has index 4, so its file is `root_ / "Docs" / "f4.txt"`, and "my edit" must now be found under the marked name inside `Docs`. For rows in a folder, the loop also requires that no file of that marked name exists directly in `root_`.

The other two new rows follow the same pattern. The untouched file `f5.txt` holds "server v1" when the new version arrives, so it must become "server v2" with no copy beside it. The untracked `f6.txt` holds "my own notes", which must survive under its marked name in `Docs`. Two of the three new rows expect a copy, so the rows with `kept` set go from two to four.

A server deletion takes a different path through the worker, `apply_delete`, so it deserves its own check. I add a separate test for it, because the existing deletion test also covers eviction and a folder standing at an item's path, and one more location would make its expected sets harder to read. The new test downloads two files into `Docs`, edits one of them and deletes both on the server. Afterwards `Docs` must contain exactly the marked copy with "unsent edit", which also proves that the untouched file is gone.

That test also requires exactly one open conflict, whose `local_path` is the copy inside `Docs`. A copy in the right place with a conflict that points elsewhere would be almost as bad for the user as a misplaced file. I do not assert the conflict's `item_ulid` there, because whether the store keeps that reference once the item's row is gone still has to be checked. The eviction pass is also left out of the folder coverage, so its behaviour for items in folders remains a separate question.

@@ -38,6 +38,17 @@
     ASSERT_TRUE(result) << result.error().text();
   }
 
+  // Adds a server folder at the top of the account and reconciles, so that
+  // it has its directory in the sync root; yields its ULID.
+  std::string synced_folder(const std::string& name) {
+    engine().update_settings([](EngineSettings& settings) { settings.mirror_contents = true; });
+    const std::string ulid = quilo().add_folder(name, std::nullopt);
+    const auto result = worker().initial_reconcile();
+    EXPECT_TRUE(result) << "no reconcile for " << name;
+    EXPECT_TRUE(fs::is_directory(root_ / name));
+    return ulid;
+  }
+
   static std::string marked(const std::string& name, const std::string& ulid) {
     return zavo_core::naming::clash_marked_name(name, ulid);
   }
@@ -51,32 +62,43 @@
     bool synced_first;  // the engine downloaded the item before the local write
     std::string local;  // what the file holds when the new content arrives
     bool kept;
+    bool in_folder = false;  // the item lives in "Docs", not at the top
   };
   const Case cases[] = {
       {"unsent edit of a synced file", true, "my edit", true},
       {"synced file left as it was", true, "server v1", false},
       {"untracked file where a new item lands", false, "my own notes", true},
       {"untracked file with the new content", false, "server v2", false},
+      {"unsent edit in a folder", true, "my edit", true, true},
+      {"synced file in a folder left as it was", true, "server v1", false, true},
+      {"untracked file in a folder where a new item lands", false, "my own notes", true, true},
   };
+  const std::string docs = synced_folder("Docs");
   std::int64_t expected_conflicts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = "f" + std::to_string(&c - cases) + ".txt";
-    const fs::path target = root_ / name;
+    const fs::path directory = c.in_folder ? root_ / "Docs" : root_;
+    std::optional<std::string> folder;
+    if (c.in_folder) folder = docs;
+    const fs::path target = directory / name;
     std::string ulid;
     if (c.synced_first) {
-      ulid = quilo().add_item(name, std::nullopt, Content::bytes("server v1"));
+      ulid = quilo().add_item(name, folder, Content::bytes("server v1"));
       download(ulid);
       write_file(target, c.local);
       quilo().add_version(ulid, Content::bytes("server v2"));
     } else {
       write_file(target, c.local);
-      ulid = quilo().add_item(name, std::nullopt, Content::bytes("server v2"));
+      ulid = quilo().add_item(name, folder, Content::bytes("server v2"));
     }
 
     download(ulid);
     EXPECT_EQ(read_file(target), "server v2");
-    const fs::path kept = root_ / marked(name, ulid);
+    const fs::path kept = directory / marked(name, ulid);
+    if (c.in_folder) {
+      EXPECT_FALSE(fs::exists(root_ / marked(name, ulid)));
+    }
     EXPECT_EQ(fs::exists(kept), c.kept);
     if (!c.kept) continue;
     EXPECT_EQ(read_file(kept), c.local);
@@ -135,6 +157,27 @@
             (std::set<std::string>{(root_ / marked("edited.txt", edited)).string(),
                                    (root_ / marked("evicted.txt", evicted)).string()}));
   EXPECT_EQ(engine().status().open_conflicts, 2);
+}
+
+// The copy of an edit stays in the folder of the item that the server
+// deleted, and its conflict points there.
+TEST_F(LocalDataTest, AServerDeletionInAFolderKeepsTheEditInThatFolder) {
+  const std::string docs = synced_folder("Docs");
+  const auto edited = quilo().add_item("edited.txt", docs, Content::bytes("synced"));
+  const auto unchanged = quilo().add_item("unchanged.txt", docs, Content::bytes("synced"));
+  for (const auto& ulid : {edited, unchanged}) download(ulid);
+  write_file(root_ / "Docs" / "edited.txt", "unsent edit");
+
+  for (const auto& ulid : {edited, unchanged}) {
+    quilo().delete_item(ulid);
+    ASSERT_TRUE(worker().apply_delete(ulid));
+  }
+
+  const fs::path kept = root_ / "Docs" / marked("edited.txt", edited);
+  EXPECT_EQ(names_in(root_ / "Docs"), (std::set<std::string>{kept.filename().string()}));
+  EXPECT_EQ(read_file(kept), "unsent edit");
+  ASSERT_EQ(conflicts().size(), 1u);
+  EXPECT_EQ(conflicts().at(0).local_path, kept.string());
 }
 
 // The reconcile and the move job once wrote the server's new version into
